When an edit of a mutable style runs out of memory, these tests compare the style only by its value. An edit that failed halfway could give an effect or parameter another handle, leave it with a wrong neighbor or parent, or stop a name from being recognized as taken, and most cases here would still pass. Hosts hold on to those handles, so this matters. Please have the tests also check handles, neighbors, parents and the refusal of repeated names, after failed edits and after completed ones, including an effect inserted between two others.

The suite states that a style is as before when an edit runs out of memory, and it proves that by comparing two `test::StyleValue` objects. As far as I know the helper, `test::valueOf` reads names, counts, identifiers and parameter values, and it reaches effects and parameters by index. That is a good description of content. It does not describe the objects that a host holds on to.

A host keeps `KoStyleEffect*` and `KoStyleParameter*` handles and walks from one to the next. The interface also offers `next`, `prev` and parent functions, and membership tests such as `Effect_hasParameter`. Apart from a null test of an effect's parent, none of these takes part in the value comparison, so an edit that fails after changing a neighbor but before changing the indexed list would pass `EXPECT_EQ(test::valueOf(style), before)`.

Inserting an effect shows this well. Take a chain with the effects E, F and G, and an insertion at index 1 that fails. Suppose E already names the unfinished effect as its next one, while the count is still 3 and the indices still give E, F and G. The value comparison gives equality and says nothing. Asking E for its next effect would give a handle other than F, and that is the answer that reveals the fault.

Handles are a second blind spot. If a failed edit rebuilt the parameters with the same names and values, the value would be equal although every pointer that the host had kept was dead. So I want to record the handles before the edit and compare them afterwards. A flat vector of `const void*` is enough: chain by chain, each effect followed by its parameters. Comparing two such vectors checks both identity and place.

I considered extending `StyleValue` itself, but that does not fit. `failEach` compares a reference style with a second style that was built the same way, and two different styles never share handles. Equality there has to remain a matter of content. Handles can only be compared within one style over time, so they belong in a separate function in this file, next to the other helpers.

For the links I use one template that takes a vector of handles and the two functions that give the neighbors. It expects null at both ends and the adjacent element elsewhere. `expectLinked` applies it to the effects of both chains and to the parameters of each effect, and it also checks membership and parent. The `test::Chain` table already holds the right functions for audio and MIDI, so neither chain needs code of its own.

Recognizing a taken name is the third part. `expectFoundByKey` reads the value of the style once and then tries to add every list text, effect identifier and parameter name again. Each attempt must be refused. Reading the names first matters, because the loop then does not depend on the order that the style has while the attempts run.

That check has one catch. Adding a parameter sorts the parameters, and I do not know whether a refused addition sorts them too. In `failEach` the same style serves all trials and must stay equal to `before`, so I call `expectFoundByKey` there only after the last comparison. To cover the failed states as well, a separate parameterized test builds a fresh style for each allocation that fails, and destroys it after the check.

After an edit that succeeds, equality of handles would be the wrong expectation. An inserted effect adds a handle, and sorting gives the parameters new places. What must hold is that every earlier handle is still there. `testing::IsSupersetOf` says exactly that, and the file already includes gmock.

Sorting deserves one more check. In `AddingAParameterSortsAllOrNothing` I keep the handle at index 1, which belongs to "y", and ask it for its name after each trial. If sorting exchanged the contents of the parameter objects instead of their order, the values and the set of handles would both look right, while the host's handle would now mean another parameter. The expected name is "y" whether the addition throws or completes.

The insertion between two others needs its own test, because one effect in a chain has no neighbors to get wrong. I append "F" and "G" to each chain and insert `longText` at index 1, once for each filling. After each failure the value and the handles must be the earlier ones. After the final run the four effects must be the first one, the inserted one and then the other two, with matching links. I do not demand a minimum number of failures in this test, because the two extra effects probably shift where the chunks of memory end.

The list that grows to seventeen parameters gets the same checks. After a failed addition the handles must be equal and the links intact, and once the list has seventeen parameters all earlier handles must still be present. This is the place where finding an element changes its form, so neighbors are most likely to go wrong there. The existing refusals of the names from `nameOf(0)` to `nameOf(16)` stay as they are.

For `TakingOutNeedsNone` the expected handles can be written down directly. The MIDI effect goes and so does the parameter at index 2, so what remains is the audio effect followed by the parameters that were at indices 0, 1 and 3. Today the test would accept three parameters of any identity, since it only counts them. With the new expectation the four handles must be those very ones, in that order.

The additional reads do not disturb the trials. The helpers allocate vectors and strings, but they run before a trial begins or after `runsOutOfMemory` has ended it, so their allocations are neither counted nor failed. Traces with the allocation number, and in two of the tests the filling, make a failure inside a helper traceable to its trial. All existing expectations stay in force, and the new ones rest on what the interface promises about handles, neighbors and names that are already present.

@@ -1,8 +1,11 @@
-// Running out of memory while a mutable style is edited: the style is as before.
+// Running out of memory while a mutable style is edited: the style is as before, in its value, in its
+// handles with their links, and in the names that it refuses to take twice.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "memory/failing_allocations.h"
 #include "support/host.h"
@@ -33,6 +36,83 @@
 // parameters: "a", "y", "x" and "d" after the renames.
 KoStyleParameter* parameterOf(KoStyleStyle* style, std::size_t index) {
   return MutableEffect_parameter(MutableStyle_audioEffect(style, 0), index);
+}
+
+// The effects of one chain of a mutable style, in order.
+std::vector<KoStyleEffect*> effectsOf(KoStyleStyle* style, const test::Chain& chain) {
+  std::vector<KoStyleEffect*> effects;
+  for (std::size_t i = 0; i < chain.count(style); ++i) effects.push_back(chain.mutableAt(style, i));
+  return effects;
+}
+
+// The parameters of an effect of a mutable style, in order.
+std::vector<KoStyleParameter*> parametersOf(KoStyleEffect* effect) {
+  std::vector<KoStyleParameter*> parameters;
+  for (std::size_t i = 0; i < Effect_numParameter(effect); ++i)
+    parameters.push_back(MutableEffect_parameter(effect, i));
+  return parameters;
+}
+
+// All handles below a mutable style: the audio chain, then the MIDI chain, each effect followed by its
+// parameters. Only handles of one and the same style can be compared.
+std::vector<const void*> handlesOf(KoStyleStyle* style) {
+  std::vector<const void*> handles;
+  for (const test::Chain& chain : test::chains()) {
+    for (KoStyleEffect* const effect : effectsOf(style, chain)) {
+      handles.push_back(effect);
+      for (KoStyleParameter* const parameter : parametersOf(effect)) handles.push_back(parameter);
+    }
+  }
+  return handles;
+}
+
+// Expects that each handle names those beside it as its neighbors, and null at both ends.
+template <class Handle>
+void expectNeighbors(const std::vector<Handle*>& handles, Handle* (*next)(Handle*),
+                     Handle* (*prev)(Handle*)) {
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(next(handles[i]), i + 1 < handles.size() ? handles[i + 1] : nullptr) << i;
+    EXPECT_EQ(prev(handles[i]), i > 0 ? handles[i - 1] : nullptr) << i;
+  }
+}
+
+// Expects that neighbors, parents and membership agree with what the style gives by index.
+void expectLinked(KoStyleStyle* style) {
+  for (const test::Chain& chain : test::chains()) {
+    const std::vector<KoStyleEffect*> effects = effectsOf(style, chain);
+    expectNeighbors(effects, chain.mutableNext, chain.mutablePrev);
+    for (KoStyleEffect* const effect : effects) {
+      EXPECT_TRUE(chain.has(style, effect));
+      EXPECT_EQ(MutableEffect_parent(effect), style);
+      const std::vector<KoStyleParameter*> parameters = parametersOf(effect);
+      expectNeighbors(parameters, MutableParameter_next, MutableParameter_prev);
+      for (KoStyleParameter* const parameter : parameters) {
+        EXPECT_TRUE(Effect_hasParameter(effect, parameter));
+        EXPECT_EQ(MutableParameter_parent(parameter), effect);
+      }
+    }
+  }
+}
+
+// Expects that everything the style has is refused when it is added again. A refused parameter may
+// sort the others, so the order of the parameters is not to be relied on afterwards.
+void expectFoundByKey(KoStyleStyle* style) {
+  const test::StyleValue value = test::valueOf(style);
+  for (std::size_t list = 0; list < value.lists.size(); ++list) {
+    for (const test::Text& each : value.lists[list])
+      EXPECT_FALSE(test::textLists()[list].add(style, each.c_str())) << test::utf8(each);
+  }
+  for (std::size_t kind = 0; kind < value.chains.size(); ++kind) {
+    const test::Chain& chain = test::chains()[kind];
+    for (std::size_t i = 0; i < value.chains[kind].size(); ++i) {
+      const test::EffectValue& effect = value.chains[kind][i];
+      EXPECT_FALSE(chain.insert(style, 0, effect.id.c_str())) << test::utf8(effect.id);
+      for (const test::ParameterValue& each : effect.parameters) {
+        EXPECT_FALSE(MutableEffect_addParameter(chain.mutableAt(style, i), each.name.c_str()))
+            << test::utf8(each.name);
+      }
+    }
+  }
 }
 
 // A style takes memory in chunks. With so many fillings each place at which an edit asks for some comes
@@ -81,16 +161,25 @@
     // A second style built the same way. The same style is reused across all trials, which works
     // only because every failed trial must leave it equal to `before`.
     KoStyleStyle* const style = makeStyle(filling);
+    const std::vector<const void*> handles = handlesOf(style);
     bool applied = false;
     const long failures = test::failEachAllocation([&] { applied = edit.apply(style); },
                                                    [&](long n, bool thrown) {
+                                                     SCOPED_TRACE(n);
                                                      EXPECT_TRUE(thrown) << n;
+                                                     EXPECT_EQ(handlesOf(style), handles) << n;
+                                                     expectLinked(style);
                                                      EXPECT_EQ(test::valueOf(style), before) << n;
                                                    });
     // The last run of failEachAllocation is the one in which no allocation failed, so the edit
     // must be complete and match the reference.
     EXPECT_TRUE(applied);
     EXPECT_EQ(test::valueOf(style), after);
+    // The complete edit may add a handle, but it ends none.
+    EXPECT_THAT(handlesOf(style), testing::IsSupersetOf(handles));
+    expectLinked(style);
+    // Comes last, because it may change the order of the parameters.
+    expectFoundByKey(style);
     MutableStyle_destroy(expected);
     MutableStyle_destroy(style);
     return failures;
@@ -105,6 +194,21 @@
   // memory at least once.
   for (int filling = 0; filling < fillings; ++filling) failures += failEach(GetParam(), filling);
   EXPECT_GT(failures, 0);
+}
+
+// Looking for names may sort the parameters, so here each failure gets a style of its own.
+TEST_P(EditingWithoutMemory, StillRefusesWhatTheStyleHas) {
+  for (int filling = 0; filling < fillings; ++filling) {
+    // Starts true so the loop runs at least once; it ends with the run in which nothing failed.
+    bool failed = true;
+    for (long n = 0; failed; ++n) {
+      SCOPED_TRACE(testing::Message() << "filling " << filling << ", allocation " << n);
+      KoStyleStyle* const style = makeStyle(filling);
+      test::runsOutOfMemory(n, failed, [&] { GetParam().apply(style); });
+      expectFoundByKey(style);
+      MutableStyle_destroy(style);
+    }
+  }
 }
 
 // One test instance per edit, named by Edit::name through the lambda at the end.
@@ -173,14 +277,24 @@
   for (long n = 0;; ++n) {
     KoStyleStyle* const style = makeStyle();
     bool failed = false;
-    // A throw must leave the old value. Without a throw the add must be complete, even when an
-    // allocation failed and sorting managed without it.
+    SCOPED_TRACE(n);
+    const std::vector<const void*> handles = handlesOf(style);
+    KoStyleParameter* const renamed = parameterOf(style, 1);
+    // A throw must leave the old value and each handle at its place. Without a throw the add must be
+    // complete, even when an allocation failed and sorting managed without it.
     if (test::runsOutOfMemory(n, failed, [&] { apply(style); })) {
       ++thrown;
       EXPECT_EQ(test::valueOf(style), before) << n;
+      EXPECT_EQ(handlesOf(style), handles) << n;
     } else {
       EXPECT_EQ(test::valueOf(style), after) << n;
-    }
+      // Sorting gives the handles other places, but it ends none.
+      EXPECT_THAT(handlesOf(style), testing::IsSupersetOf(handles)) << n;
+    }
+    // Wherever it is now, the handle still means the parameter that it meant before.
+    EXPECT_EQ(test::utf8(Parameter_name(renamed)), "y") << n;
+    expectLinked(style);
+    expectFoundByKey(style);
     if (!failed) break;
   }
   // Besides tolerated failures, more than two allocations must end the add with bad_alloc.
@@ -198,11 +312,15 @@
     // down to nameOf(1). The add below then makes the seventeenth.
     for (int i = 16; i > 0; --i) ASSERT_TRUE(MutableEffect_addParameter(effect, nameOf(i).c_str()));
     const test::StyleValue before = test::valueOf(style);
+    SCOPED_TRACE(n);
+    const std::vector<const void*> handles = handlesOf(style);
     const auto add = [&] { MutableEffect_addParameter(effect, nameOf(0).c_str()); };
     // A failed allocation must always escape as bad_alloc, and no throw may happen when none
     // failed.
     EXPECT_EQ(test::runsOutOfMemory(n, failed, add), failed) << n;
     if (failed) {
+      EXPECT_EQ(handlesOf(style), handles) << n;
+      expectLinked(style);
       EXPECT_EQ(test::valueOf(style), before) << n;
       // After the failure, lookup by key must still see the sixteen parameters, so a duplicate is
       // refused. The repeated add then completes the list.
@@ -215,8 +333,41 @@
     // In both branches the list now has seventeen parameters, and every name from nameOf(0) to
     // nameOf(16) is refused as a duplicate.
     EXPECT_EQ(Effect_numParameter(effect), 17u);
+    EXPECT_THAT(handlesOf(style), testing::IsSupersetOf(handles)) << n;
+    expectLinked(style);
     for (int i = 0; i <= 16; ++i)
       EXPECT_FALSE(MutableEffect_addParameter(effect, nameOf(i).c_str())) << i;
+  }
+}
+
+// An effect that comes between two others changes the neighbors of both.
+TEST_F(EditingWithoutMemory, AnEffectBetweenOthersIsLinkedAllOrNothing) {
+  for (const test::Chain& chain : test::chains()) {
+    for (int filling = 0; filling < fillings; ++filling) {
+      SCOPED_TRACE(testing::Message() << "chain " << chain.type << ", filling " << filling);
+      KoStyleStyle* const style = makeStyle(filling);
+      // makeStyle gives each chain one effect, and these two are appended to it.
+      for (const KoStyleChar* each : {KOSTYLE_TEXT("F"), KOSTYLE_TEXT("G")})
+        ASSERT_TRUE(chain.insert(style, 9, each));
+      const test::StyleValue before = test::valueOf(style);
+      const std::vector<const void*> handles = handlesOf(style);
+      std::vector<KoStyleEffect*> effects = effectsOf(style, chain);
+      KoStyleEffect* inserted = nullptr;
+      test::failEachAllocation([&] { inserted = chain.insert(style, 1, longText); },
+                               [&](long n, bool thrown) {
+                                 SCOPED_TRACE(n);
+                                 EXPECT_TRUE(thrown) << n;
+                                 EXPECT_EQ(test::valueOf(style), before) << n;
+                                 EXPECT_EQ(handlesOf(style), handles) << n;
+                                 expectLinked(style);
+                               });
+      // In the last run no allocation failed: the new effect is second, the others keep their order.
+      effects.insert(effects.begin() + 1, inserted);
+      EXPECT_EQ(effectsOf(style, chain), effects);
+      expectLinked(style);
+      expectFoundByKey(style);
+      MutableStyle_destroy(style);
+    }
   }
 }
 
@@ -224,6 +375,9 @@
 TEST_F(EditingWithoutMemory, TakingOutNeedsNone) {
   KoStyleStyle* const style = makeStyle();
   bool failed = false;
+  // What the edits below leave: the audio effect with its parameters except the one at index 2.
+  const std::vector<const void*> kept{MutableStyle_audioEffect(style, 0), parameterOf(style, 0),
+                                      parameterOf(style, 1), parameterOf(style, 3)};
   // With n = 0 the very first allocation would fail, so neither a throw nor a failed allocation
   // may occur while removing.
   EXPECT_FALSE(test::runsOutOfMemory(0, failed, [&] {
@@ -243,6 +397,9 @@
   EXPECT_EQ(Style_numMidiEffect(style), 0u);
   EXPECT_EQ(Effect_numParameter(MutableStyle_audioEffect(style, 0)), 3u);
   EXPECT_EQ(Style_numLanguage(style), 0u);
+  EXPECT_EQ(handlesOf(style), kept);
+  expectLinked(style);
+  expectFoundByKey(style);
   // Each list started with "m" and "z" and lost one of them, so none may hold more than one.
   for (const test::TextList& list : test::textLists()) EXPECT_LE(list.count(style), 1u) << list.name;
 }
